The tests that map between points and positions in a paragraph use only left-aligned text, so a lookup that ignored where an aligned line starts would still pass. Please check point-to-position lookup for flush right and centred paragraphs, and position-to-point lookup for flush right ones.

The expectations for `CharAt` and `LocationOf` all assume lines that begin at the column's left edge. In the `CharAt` table, the point (40, 60) snaps to x 34, which is one "m" from zero, and the point (900, 10) snaps to x 336, which is the plain width of the line. `TCharAtCase` has no way to ask for another alignment. If either lookup measured from the column edge instead of from the line's own left edge, the present checks would not notice, although a click or a caret in centred text would land on the wrong character.

I give `TCharAtCase` an `Alignment` member that defaults to 0, so the existing rows keep their meaning without being touched, and the loop applies the row's alignment before the lookup. A separate test would repeat the copying of the point and the three comparisons. For `LocationOf` I run the same `rows` a second time with flush right alignment and expect each x to be 264 greater, with y unchanged. That states the rule directly and needs no second table.

The column is 600 wide and each line is 336 wide, so a flush right line starts at 264 and a centred one at 132. The point (300, 10) flush right lies between the edges 298 and 331 and is nearer to 298, so I expect position 1 and the point (298, 0). The point (500, 10) in centred text lies right of the line but still inside the column, and it should give position 10 at x 468. A lookup that counted from zero would answer x 336 there, and the present rows cannot show that difference.

Neither loop calls `Layout` after changing the alignment. A format change invalidates the layout, and both lookups bring it up to date themselves, so the new cases rely on that as well. The check that position 22 throws now runs on the flush right paragraph, which has the same text, so its outcome does not depend on the alignment.

@@ -180,6 +180,8 @@
 struct TCharAtCase {
   int32_t X, Y;
   int32_t Pos, SnappedX, SnappedY;
+  // As TFormatCmdObj::Alignment takes it: 0 left, 1 flush right, 2 centred.
+  int Alignment = 0;
 };
 
 TEST_F(TParagraphTest, CharAtSnapsToTheNearestEdge) {
@@ -193,8 +195,14 @@
       {900, 10, 10, 336, 0},  // past the right margin: the line's end
       {40, -5, 0, 40, -5},    // above the text: the start, the point kept
       {40, 200, 21, 40, 200}, // below it: the end
+      // The same edges counted from the line's left, which is 264 flush right and 132 centred.
+      {100, 60, 11, 264, 51, 1},  // left of the line, but inside the column
+      {300, 10, 1, 298, 0, 1},
+      {170, 60, 12, 166, 51, 2},
+      {500, 10, 10, 468, 0, 2},  // right of the line, but inside the column
   };
   for (const TCharAtCase& row : rows) {
+    paragraph->ApplyFormat(TFormatCmdObj::Alignment(row.Alignment));
     // CharAt takes the point by reference and overwrites it with the snapped one, so each row
     // works on copies.
     int32_t x = row.X, y = row.Y;
@@ -214,6 +222,14 @@
     paragraph->LocationOf(Fixed.DC, row[0], x, y);
     EXPECT_EQ(x, row[1]) << row[0];
     EXPECT_EQ(y, row[2]) << row[0];
+  }
+  // Flush right, both lines start at 600 - 336 = 264, and every position moves along with them.
+  paragraph->ApplyFormat(TFormatCmdObj::Alignment(1));
+  for (const auto& row : rows) {
+    int32_t x = -1, y = -1;
+    paragraph->LocationOf(Fixed.DC, row[0], x, y);
+    EXPECT_EQ(x, row[1] + 264) << row[0] << " flush right";
+    EXPECT_EQ(y, row[2]) << row[0] << " flush right";
   }
   int32_t x = 0, y = 0;
   // The text has 21 characters, so 21 is the last valid position and 22 throws.
